The Carbon fake does not deliver a hot-key press the way Carbon does. It remembers just the latest handler, drops the user data given to InstallEventHandler, and calls that handler even if it was installed for some other event.

Press should offer the press to the handlers installed for hot-key presses, newest first, each with its own user data. An older handler gets it when a newer one answers eventNotHandledErr, and any other status ends the press. InstalledTypes should cover every installed handler. Otherwise backend tests can pass on wiring that fails on a real Mac.

The fake exists so that tests of the hot-key backend see what Carbon would do, so I compare its delivery of a press with Carbon's rules. The state holds one `handler` pointer, one `types` vector and an `installs` counter. A successful `install` overwrites the first two and increments the third. `Press` then calls the one stored pointer with a null third argument.

That differs from Carbon in three ways. Carbon keeps all the handlers installed on a target and starts with the most recent, while the fake forgets the earlier ones. Carbon gives a handler the user data it was installed with, while `install` leaves that parameter unnamed and `Press` passes `nullptr`. Carbon calls a handler only for the event types it asked for, while `Press` checks no more than that `handler` is not null and that the ref is registered.

The event type gap matters most for the backend's tests. If the backend asked for the wrong event kind, `Press` would still reach the handler and return true. Only a separate check on `InstalledTypes` would reveal the mistake. The hot-key tests do make such a check, expecting class 0x6B657962 and kind 5, but a press that arrives regardless proves less than it appears to.

The cause is the shape of the state, because three loose fields can describe only one installation. I replace them with a vector of `installed` records, each holding the function, the user data and the event types of one successful call. The vector is in installation order, so its size is already the number of installs and a separate counter is redundant. `Installs` returns that size, which gives the same number as today, since both grow by one on each success and nothing takes a handler away.

`InstalledTypes` needs a decision, because there is no longer a single `types` vector to return. I could return the newest handler's types, which is today's result after a second install. The class describes this accessor as the event type each handler was installed for, so I join the types of all the records in installation order. With one installation the result is the same as now, and that is the case the hot-key tests check.

In `Press`, I go through the records from the back and keep those whose function is not null and whose types include the hot-key press. The null check preserves a present result: a null handler can be installed, and a press then answers false instead of calling through a null pointer. If no record qualifies, `Press` returns false before it puts the event in `events`, just as it returns early today when there is no handler.

The locking rule has to survive the move to several handlers. A handler calls GetEventParameter, which takes the same mutex, so no handler may run while `Press` holds it. I therefore copy the matching records under the lock and make the calls after releasing it. The copy also means that a handler which installs another one during a press cannot invalidate the loop, and the new handler first takes part in the next press.

The loop ends at the first status other than -9874, which is Carbon's eventNotHandledErr. I do not continue after every non-zero status, because in Carbon any other error means that the handler took the event and failed, and older handlers then do not receive it. The fake event stays in `events` for the whole walk and is erased once afterwards, so an older handler can read the identifier just as the newer one could.

Take two handlers, A and then B, both installed for class 0x6B657962 and kind 5, where A has user data 0x1000, B answers -9874 and A answers 0. Today B has replaced A, so `Press` calls only B with a null pointer, gets -9874 and returns false. With the new code B runs first with its own user data, A then runs with 0x1000 and answers 0, and `Press` returns true. `Installs` is 2 either way, while `InstalledTypes` goes from one entry to two.

Now take a single handler installed for class 0x6B657962 and kind 6 that answers 0. Today `Press` calls it and returns true, although the handler never asked for a hot-key press. With the new code the list of calls is empty, so the handler is not run and `Press` returns false. The backend's own handler is installed for kind 5, so its presses still arrive. A lone handler that answers -9874 still makes `Press` return false, because the walk ends with that status.

I considered answering an error when the same function is installed twice, but that would change what InstallEventHandler returns, and delivery does not depend on it. I also leave the handler ref at 0xE4A1 for each installation, since the fake's own bookkeeping does not use that value. No signature that callers use changes, so the existing tests need no changes to compile. The comments that speak of one handler being replaced or called do have to be rewritten.

Tests should install two handlers through the bound InstallEventHandler and pin down the order, the user data each one receives, and the handover on -9874. A second case should have the newer handler answer another error, such as -50, and check that the older one is not called and that `Press` is false. A third should install a handler for a different kind and expect no call. It is also worth reading the hot-key identifier from the older handler, which shows that the event is still in flight when its turn comes.

@@ -1,9 +1,10 @@
 /*
  * Fakes Carbon's global hot-key API. The constructor points `cs` at its state and registers five C
  * functions under kCarbon, and the destructor clears `cs`, after which each function except
- * GetApplicationEventTarget answers -50. Registrations, the installed handler and one-shot
- * failures live in the shared state. Press calls the installed handler with a fake event whose
- * hot-key identifier GetEventParameter can read only during that call.
+ * GetApplicationEventTarget answers -50. Registrations, the installed handlers and one-shot
+ * failures live in the shared state. Press offers a fake event to the handlers installed for
+ * hot-key presses, the newest first, until one handles it. GetEventParameter can read the
+ * event's hot-key identifier only during that press.
  */
 #include "velk/internal/darwin/darwintest/carbon_fake.h"
 
@@ -18,9 +19,20 @@
 struct FakeCarbon::state {
   mutable std::mutex mu;
   std::vector<HotKey> keys;
-  std::vector<eventTypeSpec> types;
-  void* handler = nullptr;
-  int installs = 0;
+  // What one successful InstallEventHandler was given.
+  struct installed {
+    void* fn = nullptr;
+    void* userData = nullptr;
+    std::vector<eventTypeSpec> types;
+
+    // Whether the handler was installed for events of type `e`.
+    bool takes(const eventTypeSpec& e) const {
+      return std::ranges::any_of(types, [&](const eventTypeSpec& t) {
+        return t.eventClass == e.eventClass && t.eventKind == e.eventKind;
+      });
+    }
+  };
+  std::vector<installed> handlers;  // in installation order
   std::int32_t installFailure = 0, registerFailure = 0;
   // Each registration adds 16 before use, so the first ref is 0x4B010 and the next 0x4B020.
   Handle nextRef = 0x4B000;
@@ -32,18 +44,21 @@
 
 FakeCarbon::state* cs = nullptr;
 constexpr Handle kTarget = 0xA77A6;
+// The event type of a press: kEventClassKeyboard, kEventHotKeyPressed.
+constexpr eventTypeSpec kHotKeyPressed{0x6B657962, 5};
+// A handler's answer that leaves the event to the handler installed before it.
+constexpr std::int32_t kNotHandled = -9874;  // eventNotHandledErr
 
 Handle target() { return kTarget; }
 
 // Only the fake application target is accepted. A queued failure is consumed once, and each
-// success replaces the handler and event types and counts one install.
-std::int32_t install(Handle t, void* handler, std::uint32_t count, const eventTypeSpec* types, void*, Handle* out) {
+// success keeps the handler with its user data and event types, next to those installed before.
+std::int32_t install(Handle t, void* handler, std::uint32_t count, const eventTypeSpec* types, void* user_data,
+                     Handle* out) {
   if (cs == nullptr || t != kTarget) return -50;  // paramErr
   std::lock_guard lock(cs->mu);
   if (std::int32_t s = std::exchange(cs->installFailure, 0); s != 0) return s;
-  cs->handler = handler;
-  cs->installs++;
-  cs->types.assign(types, types + count);
+  cs->handlers.push_back({handler, user_data, std::vector<eventTypeSpec>(types, types + count)});
   if (out != nullptr) *out = 0xE4A1;
   return 0;
 }
@@ -109,12 +124,15 @@
 
 int FakeCarbon::Installs() const {
   std::lock_guard lock(s_->mu);
-  return s_->installs;
+  return static_cast<int>(s_->handlers.size());
 }
 
+// The types of all the handlers, in installation order.
 std::vector<eventTypeSpec> FakeCarbon::InstalledTypes() const {
   std::lock_guard lock(s_->mu);
-  return s_->types;
+  std::vector<eventTypeSpec> all;
+  for (const auto& h : s_->handlers) all.insert(all.end(), h.types.begin(), h.types.end());
+  return all;
 }
 
 void FakeCarbon::FailNextInstall(std::int32_t status) {
@@ -127,22 +145,29 @@
   s_->registerFailure = status;
 }
 
-// Answers false when no handler is installed or the ref is not registered, and otherwise true when
-// the handler returns 0.
+// Answers false when no handler is installed for hot-key presses or the ref is not registered.
+// Otherwise the handlers are called from the newest to the oldest, each with its user data, until
+// one answers something other than kNotHandled, and the result is true when the last answer is 0.
 bool FakeCarbon::Press(Handle ref) {
   using handlerFn = std::int32_t (*)(Handle, Handle, void*);
-  handlerFn fn;
+  std::vector<state::installed> calls;
   const Handle event = 0xE7E47;
   {
     std::lock_guard lock(s_->mu);
     auto it = std::ranges::find(s_->keys, ref, &HotKey::Ref);
-    if (s_->handler == nullptr || it == s_->keys.end()) return false;
-    // The handler is copied under the lock and called outside it, because the handler calls
+    if (it == s_->keys.end()) return false;
+    // The handlers are copied under the lock and called outside it, because a handler calls
     // GetEventParameter, which takes the same mutex.
-    fn = reinterpret_cast<handlerFn>(s_->handler);
+    for (auto h = s_->handlers.rbegin(); h != s_->handlers.rend(); ++h)
+      if (h->fn != nullptr && h->takes(kHotKeyPressed)) calls.push_back(*h);
+    if (calls.empty()) return false;
     s_->events[event] = {it->Signature, it->ID};
   }
-  std::int32_t status = fn(0, event, nullptr);
+  std::int32_t status = kNotHandled;
+  for (const auto& h : calls) {
+    status = reinterpret_cast<handlerFn>(h.fn)(0, event, h.userData);
+    if (status != kNotHandled) break;
+  }
   std::lock_guard lock(s_->mu);
   // Removed afterwards, so GetEventParameter on this event fails once the press is over.
   s_->events.erase(event);
